The install benchmark accepts any text for ROUNDS. A word such as "ten" counts as 0 rounds and "2x" counts as 2, so a mistyped call yields a timing that looks valid but measures something else. Text that is not a whole number of 0 or more, or does not fit an int, should be refused with a message and exit code 2, before anything is copied or written.

ROUNDS goes through `std::atoi`, which has no way of reporting a failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. The first case is the worse one here, because 0 is a documented value: it starts and ends at once, to measure the cost of starting alone. A slip in the call therefore becomes a legitimate request for a different measurement, and whoever reads the timing gets no hint. A number too large for an int is worse still, since the behaviour of `atoi` is then undefined.

Take `PACK GAME ten`: today `rounds` becomes 0 and `install` is called with 0, as if the start-up cost had been asked for. With `2x`, `rounds` is 2 and the `x` vanishes. Under the new code both make `parseRounds` return an empty optional, so `wmain` prints the offending text to stderr and returns 2. `20` still gives 20 and `0` still gives 0, so the documented start-up measurement keeps working.

I use `std::from_chars` because it tells all the bad cases apart from a real 0. Its error code covers text without a number and values out of range, and comparing its stop pointer with the end of the text catches trailing characters. A negative number parses correctly as an int, so it needs its own check; a negative count of rounds means nothing. Keeping `atoi` and refusing a result of 0 is no option, because 0 is valid. `std::strtol` would also do, but it needs `errno` handling and a separate range check for int. The one thing `from_chars` takes away is tolerance for a leading blank or plus sign: `+5` gives 5 today and will be refused. I accept that, since the usage describes a plain count and the scripts that start the benchmark probably pass bare digits.

The exit code is 2 because `wmain` already returns 2 for a wrong number of arguments, and this is the same sort of mistake. The opening comment speaks only of exit code 1, so it has to mention 2 as well. The check comes before the choice between `writeBatch` and `install`, so it covers both modes: a bad ROUNDS neither touches the game directory nor creates or overwrites the BATCH file. The message names the text it refused, because the general usage line would not show which of the arguments is wrong. `<cstdlib>` was needed for `atoi`, so its place goes to the headers that the new function uses.

A test, if one is wanted, would run the program with `ten`, `2x`, `-1`, an empty text and `99999999999`, and expect exit code 2 each time, with no batch file appearing when BATCH is given. It should also pin down that `0` is still accepted, since that is the value a careless check would most easily break.

@@ -7,7 +7,8 @@
 //   PACK, GAME  the pack and game directory texts, as the program joins them (Z:\... under Wine)
 //   ROUNDS      how many times over; 0 starts and ends at once, for the cost of starting alone
 //   BATCH       writes that batch file instead of installing
-// Exits with 1, saying why, if a file could not be copied.
+// Exits with 1, saying why, if a file could not be copied, and with 2, before anything is
+// written, if the arguments are wrong.
 
 #include "addons/catalogue.h"
 #include "addons/operations.h"
@@ -15,11 +16,13 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +68,17 @@
     return 0;
 }
 
+// The count that ROUNDS gives; empty unless the whole text is a number of 0 or more that fits
+// an int. A slip must not pass for 0, which asks for the cost of starting alone.
+std::optional<int> parseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 0)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -73,6 +87,12 @@
         return 2;
     }
     const std::string pack = utf8(argv[1]), game = utf8(argv[2]);
-    const int rounds = std::atoi(utf8(argv[3]).c_str());
-    return argc == 5 ? writeBatch(pack, game, rounds, argv[4]) : install(pack, game, rounds);
+    const std::string roundsText = utf8(argv[3]);
+    const std::optional<int> rounds = parseRounds(roundsText);
+    if (!rounds) {
+        std::fprintf(stderr, "ROUNDS must be a whole number, 0 or more, not \"%s\"\n",
+                     roundsText.c_str());
+        return 2;
+    }
+    return argc == 5 ? writeBatch(pack, game, *rounds, argv[4]) : install(pack, game, *rounds);
 }
